The core initialisation test promises that a second QFOstrel_Init changes nothing, but after that call it looks only at the two zones and the callback counters. A repeat that replaced the option bytes, the alias or protocol table, the deallocation hook or the error log would go unnoticed. So would one that reset option values or a log function the program had set in the meantime. Please cover these, check that the globals seen at postInit are the ones in use once the first call returns, and check that preInit and postInit reach the custom class under their own selectors.

The opening comment says that a second call changes nothing, and the end of the test is where that promise is checked. After `QFOstrel_Init(nullptr)` the present lines compare `QFOstrel_GetRuntimeZone()` and `QFOstrel_GetTmpZone()` with the earlier pointers and require both `calls` counters to be 1. The option bytes, the alias table, the protocol table and `_dealloc` are not read again after the repeat, although `take` already knows how to read them. The error log is missing from `Snapshot` altogether, even though the core's header lists it among the things that `QFOstrel_Init` sets up.

A concrete case shows the gap. Suppose an option byte is 0 after the first call, the program sets it to 1, and a faulty repeat writes the default 0 back into the same block. The zones are unchanged and neither callback runs again, so the present lines pass. With the new lines, the string copied before the repeat holds 1 at that position and the string read afterwards holds 0, so the comparison fails.

The error log is a similar case. If a repeated call put the default function back into `QFOstrelLogError`, a program that had installed its own would silently lose it. The present lines never look at that pointer. In the new lines `silentLog` is installed first, `beforeRepeat.logError` holds its address, and any other address in `afterRepeat.logError` fails the check with the words "error log differs across the repeated call".

I reuse `Snapshot` and `take` for this instead of writing a separate list of pointers in the test body. The same function then reads the globals in the callbacks and in the test, so the readings cannot drift apart in what they cover. `take` gains one field, `logError`, and `expectSameGlobals` compares two readings pointer by pointer. It leaves out `calls`, `receiver` and `selector`, because those describe a callback and not the state of the core.

That helper also closes a smaller gap around the first call. The comment above the table says that `atPost` demands the pointer in use after the call for the zones and the option bytes, which leaves the tables and the hook with a weaker check. A reading taken right after the first call and compared with `atPostInit` requires every recorded global to be the one the program goes on with. If the alias table seen at `postInit` were swapped for another before the call returned, a test for a non-null pointer would accept both, while the new comparison would reject the second.

The callbacks themselves take an unnamed `SEL` today and return `self` without recording it. A send to the wrong receiver, or one under another selector that happened to land in the same function, would therefore look correct. I name the parameter and store both values through `takeInCallback`, which leaves `take` usable without a receiver. The expected receiver is the class that `build()` answers, converted to `id`, and the expected selectors come from `sel_registerName`. Selectors are unique per name in this runtime, so comparing pointers is enough, and a callback that never ran fails cleanly because its selector is still null.

For the option values I flip all `QFOstrel_Ctl_count` bytes instead of changing a single one. With one changed byte, a repeat that restored only some of the others would go unseen. With `!` applied to each, a byte that was 0 becomes 1 and any non-zero byte becomes 0, so each one differs from what the first call left. This also avoids writing the default values into the test, which is not the place to pin them.

Two details about the bytes need care. The flip writes through `QFOstrel_ControlBase`, so an `ASSERT_NE` against null comes first and stops the test before a bad write. The bytes are also not a C string, while GoogleTest prints a `char *` as one when a comparison fails. `expectSameGlobals` therefore compares `controlBase` as `void *`, and the contents are compared as `std::string` values built with an explicit length, which is why `<string>` is now needed.

I do not assert that the error log is null at `preInit`. It may well have a usable default before any initialisation, and nothing in the header says otherwise. What does follow from one-time initialisation is that the pointer stays the same from `postInit` to the return of the call, and that a replacement survives a repeat. Those are the two things I check for it.

The flipped bytes and the silent log are left in place at the end. The only checks after them are those of the repeated call, and this test has a process of its own, so no other test should see the altered state. The existing zone and counter checks after the repeat stay as they are, since they tie the result directly to the pointers held since the first call.

The comments have to follow. The one on `Snapshot` speaks only of readings taken inside a callback and describes `calls` as counting its runs, and both statements become too narrow once the test takes readings itself. The opening comment and the one before the repeated call now also name the settings made in between. I have not run any of this. I expect it to pass with the core as documented, because each new expectation rests on initialisation happening once around the two callbacks.

@@ -1,7 +1,9 @@
 // The core's first initialisation, in a process of its own: a custom initialiser class sees
 // preInit before anything exists and postInit after everything does; a second call changes
-// nothing.
+// nothing, not even the option bytes and the error log that the program has set since.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DirtyPriv.h"
 #include "ostrel/QFOstrel.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// One reading of the core's globals, taken inside a callback. A null pointer means nothing had
-// been created yet; calls counts the runs of the callback, so a repeat shows even if it reads the
-// same pointers.
+// One reading of the core's globals, taken inside a callback or by the test itself. A null pointer
+// means nothing had been created yet; calls counts the readings, so a repeated callback shows even
+// if it reads the same pointers. receiver and selector are what a callback was sent with; they
+// stay null in the test's own readings.
 struct Snapshot {
     int calls = 0;
     NXZone *runtimeZone = nullptr;
@@ -20,6 +23,9 @@
     Tcl_HashTable *aliases = nullptr;
     Tcl_HashTable *protocols = nullptr;
     id (*deallocHook)(id) = nullptr;
+    QFOstrelLogErrorFunction logError = nullptr;
+    id receiver = nullptr;
+    SEL selector = nullptr;
 };
 
 // Both start zeroed. A hook that never ran would leave null pointers that look like a correct
@@ -36,16 +42,39 @@
     s.aliases = QFOstrelPriv_CTypeAliases;
     s.protocols = QFOstrelPriv_ProtocolTable;
     s.deallocHook = _dealloc;
+    s.logError = QFOstrelLogError;
 }
 
-id preInit(id self, SEL) {
-    take(atPreInit);
+void takeInCallback(Snapshot &s, id self, SEL cmd) {
+    take(s);
+    s.receiver = self;
+    s.selector = cmd;
+}
+
+id preInit(id self, SEL cmd) {
+    takeInCallback(atPreInit, self, cmd);
     return self;
 }
-id postInit(id self, SEL) {
-    take(atPostInit);
+id postInit(id self, SEL cmd) {
+    takeInCallback(atPostInit, self, cmd);
     return self;
 }
+
+// Compares the globals of two readings, not calls, receiver or selector. The option bytes are no
+// C string, so their address is compared as void * to keep a failure from printing them as one.
+void expectSameGlobals(const Snapshot &got, const Snapshot &want, const char *when) {
+    EXPECT_EQ(got.runtimeZone, want.runtimeZone) << "runtime zone differs " << when;
+    EXPECT_EQ(got.tmpZone, want.tmpZone) << "temporary zone differs " << when;
+    EXPECT_EQ(static_cast<void *>(got.controlBase), static_cast<void *>(want.controlBase))
+        << "option bytes differ " << when;
+    EXPECT_EQ(got.aliases, want.aliases) << "alias table differs " << when;
+    EXPECT_EQ(got.protocols, want.protocols) << "protocol table differs " << when;
+    EXPECT_EQ(got.deallocHook, want.deallocHook) << "deallocation hook differs " << when;
+    EXPECT_EQ(got.logError, want.logError) << "error log differs " << when;
+}
+
+// Stands for an error log that the program installs after the first initialisation.
+void silentLog(const char *, ...) {}
 
 TEST(CoreInit, OnceAroundTheCustomInitializer) {
     // The test needs a process in which nothing has initialised the core. These are assertions
@@ -58,7 +87,7 @@
     id (*runtimeDealloc)(id) = _dealloc;
     // QFOstrel_Init is not handed this class, so the class must be registered with the runtime
     // before the call.
-    ort::ClassBuilder("QFOstrelCustomInitialize", "Object", sizeof(ort_object))
+    Class hooks = ort::ClassBuilder("QFOstrelCustomInitialize", "Object", sizeof(ort_object))
         .classMethod("preInit", preInit)
         .classMethod("postInit", postInit)
         .build();
@@ -67,6 +96,10 @@
     EXPECT_EQ(QFOstrel_Init(&word), &word);
     NXZone *runtimeZone = QFOstrel_GetRuntimeZone();
     NXZone *tmpZone = QFOstrel_GetTmpZone();
+    // What postInit saw is what the program goes on with.
+    Snapshot afterInit;
+    take(afterInit);
+    expectSameGlobals(afterInit, atPostInit, "between postInit and the return");
 
     // atPre says that a thing already existed, atPost that it is there; for the zones and the
     // option bytes atPost also demands the pointer that is in use after the call.
@@ -89,10 +122,27 @@
     EXPECT_EQ(atPostInit.calls, 1);
     EXPECT_STREQ(runtimeZone->name, "QFOstrel-Runtime");
     EXPECT_STREQ(tmpZone->name, "QFOstrel-Temp-Stuff");
+    // Both callbacks are sent to the class itself, each under its own selector.
+    EXPECT_EQ(atPreInit.receiver, reinterpret_cast<id>(hooks));
+    EXPECT_EQ(atPostInit.receiver, reinterpret_cast<id>(hooks));
+    EXPECT_EQ(atPreInit.selector, sel_registerName("preInit"));
+    EXPECT_EQ(atPostInit.selector, sel_registerName("postInit"));
 
-    // The argument comes back on a repeated call too, here null, while the zones and both counters
-    // stay as the first call left them.
+    // Settings the program makes between the calls. Every option byte is flipped, so that a reset
+    // of any one of them shows.
+    ASSERT_NE(QFOstrel_ControlBase, nullptr);
+    for (int i = 0; i < QFOstrel_Ctl_count; i++) QFOstrel_ControlBase[i] = !QFOstrel_ControlBase[i];
+    const std::string flipped(QFOstrel_ControlBase, QFOstrel_Ctl_count);
+    QFOstrelLogError = silentLog;
+    Snapshot beforeRepeat, afterRepeat;
+    take(beforeRepeat);
+
+    // The argument comes back on a repeated call too, here null, while the globals, the settings
+    // made above and both counters stay as they were.
     EXPECT_EQ(QFOstrel_Init(nullptr), nullptr);
+    take(afterRepeat);
+    expectSameGlobals(afterRepeat, beforeRepeat, "across the repeated call");
+    EXPECT_EQ(std::string(QFOstrel_ControlBase, QFOstrel_Ctl_count), flipped);
     EXPECT_EQ(QFOstrel_GetRuntimeZone(), runtimeZone);
     EXPECT_EQ(QFOstrel_GetTmpZone(), tmpZone);
     EXPECT_EQ(atPreInit.calls, 1);
